A tool or test can put its own decoder in a media source kind's place, but that decoder cannot build on the one it replaces. If it calls `MediaSourceFactory::make` for its own kind, it is simply asked again and recurses. Swapping the built-in decoder back for a moment would affect other threads.

While a registered decoder runs, a `make` for the same kind on the same thread should use the framework's built-in decoder, whatever components are passed. A replacement can then adjust components or check a result without copying built-in behaviour. Other calls to `make` should still reach the registered decoder.

`decode` copies whatever decoder sits in the kind's slot under the read lock, releases the lock and calls the copy. It does not know whether it was reached from inside a decoder of the same kind. A registered decoder that calls `MediaSourceFactory::make` for its own kind therefore gets itself back. If it passes the same components on unconditionally, the recursion has no end and finally exhausts the stack.

The need behind such a call is reasonable. `registerKind` is the way to customise a kind, and a replacement often wants the normal result with something done before or after it. The workaround available now is to call `unregisterKind`, then `make`, then `registerKind` again from inside the decoder. The lock is not held while a decoder runs, so this does not deadlock, but the slot belongs to the whole process. Another thread decoding in that interval gets the built-in decoder by accident.

The direct solution would be a public function that returns the built-in decoder, but that needs a new declaration in the header, and every wrapper would have to know about it. I prefer to give the nested call a useful meaning: `make` for a kind whose decoder is already running on this thread goes to the built-in decoder. I considered rerouting only when the nested components equal the outer ones. That would send a decoder that rewrites a value back through itself once more, which is harder to explain than one rule per kind.

The running state has to be per thread, because two threads may decode the same kind at once and neither is nested in the other. A `thread_local` array of flags, one per kind, is enough and needs no lock. A small scope object, `RunningKind`, sets the flag and restores its previous value in its destructor, so a decoder that throws does not leave its kind marked. Restoring the previous value rather than writing false matters as well: after a nested `make` returns, the outer decoder is still running, and a second nested call must reach the built-in decoder too.

The built-in decoder must also be available while the slot holds a replacement. At present `unregisterKind` constructs a whole table to read one slot, and doing that on each nested decode would be wasteful. The registry can keep a constant `builtIn` table beside the replaceable one. Nothing writes to it after construction, so it can be read without the lock, and `unregisterKind` can take its slot from there. `builtIn` has to be declared before `decoders`, since the latter is initialised from it.

Take an album decoder that just returns `make(components)`, given "photoSource" as "album" and "album" as "Holidays". Under the present lines the slot yields the same decoder at every level, so the call never returns. Under the new lines the outer call finds the album flag false, sets it and runs the registered decoder. The inner call finds it true and runs `LibraryAlbumSource::fromComponents` on those components, and the outer decoder receives that result.

Components without a kind text need some care. `make` then guesses among three kinds, so a url decoder that forwards such components may receive a source of another kind once the built-in url decoder returns null. That still terminates, because each kind already running resolves to its built-in decoder. A wrapper that wants its own kind only should set "photoSource" before forwarding. A decoder that hands the nested `make` to another thread is not recognised as nested, and the comment on the flags says they are per thread.

A test should register a forwarding decoder, check that it runs once per outer `make` and that the built-in source comes back, then call `make` again to show that the registered decoder is still in place. It should also make two nested calls in one decoder, throw from a decoder and decode again afterwards, and confirm that `unregisterKind` restores the built-in result. The fakes in the test support code register decoders for url, album and image. They probably build their fake sources directly, in which case they are unaffected.

@@ -2,8 +2,9 @@
  * Keeps one decoder per media source kind in a process-wide table guarded by a read-write lock and
  * filled with the built-in decoders at first use. registerKind and unregisterKind replace a slot
  * under the write lock. make reads the kind text and asks that one decoder, or guesses among three
- * kinds when there is none. The same path also decodes a window's stored photo background; that
- * decoder is installed while the library loads.
+ * kinds when there is none. Called from inside a kind's own decoder, make asks the built-in decoder
+ * of that kind, so a registered decoder can build on the one it replaces. The same path also
+ * decodes a window's stored photo background; that decoder is installed while the library loads.
  */
 #include "Brannox/Media/MediaSourceFactory.h"
 
@@ -28,8 +29,8 @@
 // The kinds built into the framework.
 Decoders builtInDecoders()
 {
-    // Each of the five kinds gets its built-in decoder, indexed by the enum's value, so
-    // unregisterKind can restore any slot from a fresh table.
+    // Each of the five kinds gets its built-in decoder, indexed by the enum's value. The registry
+    // keeps this table beside the one in use, for unregisterKind and for nested decoding.
     Decoders decoders;
     decoders[std::size_t(MediaSourceKind::url)] = [](const Components& c) -> MediaSourcePointer {
         return RemoteURLSource::fromComponents(c);
@@ -52,7 +53,9 @@
 struct Registry
 {
     QReadWriteLock lock;
-    Decoders decoders = builtInDecoders();
+    // Never written after construction, so it is read without the lock.
+    const Decoders builtIn = builtInDecoders();
+    Decoders decoders = builtIn;
 };
 
 Registry& registry()
@@ -70,10 +73,40 @@
         return std::dynamic_pointer_cast<const PhotoSource>(MediaSourceFactory::make(components));
     });
 
+// The kinds whose decoder is running on this thread, indexed by the enum's value.
+thread_local std::array<bool, caseCount<MediaSourceKind>()> runningKinds{};
+
+// Marks a kind as running for the length of one decoder call, also when the decoder throws.
+class RunningKind
+{
+public:
+    explicit RunningKind(MediaSourceKind kind)
+        : m_running(runningKinds[std::size_t(kind)])
+        , m_wasRunning(m_running)
+    {
+        m_running = true;
+    }
+    ~RunningKind() { m_running = m_wasRunning; }
+
+    RunningKind(const RunningKind&) = delete;
+    RunningKind& operator=(const RunningKind&) = delete;
+
+    // Whether a decoder of the same kind was already running on this thread.
+    bool isNested() const { return m_wasRunning; }
+
+private:
+    bool& m_running;
+    const bool m_wasRunning;
+};
+
 MediaSourcePointer decode(MediaSourceKind kind, const Components& components)
 {
+    const RunningKind running(kind);
     MediaSourceFactory::Decoder decoder;
-    {
+    if (running.isNested()) {
+        // The kind's own decoder is asking: the registered one would only be asked again.
+        decoder = registry().builtIn[std::size_t(kind)];
+    } else {
         // The decoder is copied under the read lock and called only after the lock is released, so
         // a decoder that itself calls registerKind does not deadlock, and other threads are not
         // held up while it runs.
@@ -94,8 +127,7 @@
 
 void MediaSourceFactory::unregisterKind(MediaSourceKind kind)
 {
-    // Builds a whole new built-in table just to read the one slot it needs.
-    registerKind(kind, builtInDecoders()[std::size_t(kind)]);
+    registerKind(kind, registry().builtIn[std::size_t(kind)]);
 }
 
 MediaSourcePointer MediaSourceFactory::make(const Components& components)
